When the end of a damaged table cannot be read, a rebuild saves none of its rows, even those read before the damage, and reports none as lost. Keep those rows, and have the report say that the rows after the damage are not counted.

When the single pass over a table breaks, readableRows clears the rows it has collected and asks for max(rowid), which bounds the row-by-row probing. If that query fails too, highest stays 0 and the probing does not run. This is likely when the damage is at the end of the table, because the highest rowid sits there. The function then returns an empty list with a lost count of 0, although the broken pass may have read most of the table.

I keep the rows of the broken pass until max(rowid) has been read. If it cannot be read, I return them as they are. They come in rowid order, so they are the rows before the damage. If it can be read, the list is cleared and probing starts at rowid 1 as today, so no row is added twice. I considered probing upwards without a bound, but a rowid without a row is normal after a deletion, so there is no safe place to stop.

The number of rows after the damage is unknown, and adding an invented number to lost would mislead. Instead, readableRows sets a separate flag, and rebuild adds a line to kept right after the table's counts. The counts line keeps its wording. If the pass fails before its first row, the list is still empty, but the extra line now tells the user that the 0 lost is not the whole story.

Take a table with rowids 1 to 10 whose rows 9 and 10 lie on an unreadable last page. Today, the report gives 0 rows kept and 0 lost. With the change, it gives 8 rows kept and 0 lost, followed by the line about uncounted rows. If only row 4 is unreadable and max(rowid) answers 10, probing runs as before and the new line does not appear. A test should damage the last page of a table that spans several pages, then check that the earlier rows survive and that the extra line is in the repairs.

@@ -145,10 +145,13 @@
 
 // Reads every row of a table that can still be read: in one pass when the table is whole, else
 // row by row so that the rows before and after a damaged page survive. Rows whose place could
-// not be read are counted as lost.
-QList<QVariantList> readableRows(Database& source, const TableDef& table, int* lost)
+// not be read are counted as lost. *endUnread is set when the end of the table cannot be read: only
+// the rows before the damage are returned then, and those after it are not counted.
+QList<QVariantList> readableRows(Database& source, const TableDef& table, int* lost,
+                                 bool* endUnread)
 {
     *lost = 0;
+    *endUnread = false;
     QList<QVariantList> rows;
     const QSqlRecord columns = source.connection().record(table.name);
     QStringList names;
@@ -173,15 +176,17 @@
         if (!all.lastError().isValid())
             return rows;
     }
+    QSqlQuery last(source.connection());
+    // Without max(rowid) the probing below has no bound, so the rows of the broken pass are kept.
+    if (!last.exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(Sql::quoted(table.name))) ||
+        !last.next()) {
+        *endUnread = true;
+        return rows;
+    }
+    const qint64 highest = last.value(0).toLongLong();
     // The rows of the broken pass are dropped, because the probing below starts again at rowid 1
     // and would add them a second time.
     rows.clear();
-    QSqlQuery last(source.connection());
-    // If max(rowid) cannot be read either, this stays 0 and the loop below does not run.
-    qint64 highest = 0;
-    if (last.exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(Sql::quoted(table.name))) &&
-        last.next())
-        highest = last.value(0).toLongLong();
     QSqlQuery one(source.connection());
     one.prepare(select + QStringLiteral(" WHERE rowid = ?"));
     constexpr qint64 kMostRowsProbed = 10'000'000;
@@ -272,7 +277,8 @@
             }
         }
         int lost = 0;
-        const QList<QVariantList> rows = readableRows(source, table, &lost);
+        bool endUnread = false;
+        const QList<QVariantList> rows = readableRows(source, table, &lost, &endUnread);
         QSqlQuery insert(target.connection());
         // OR IGNORE: a damaged key order may hold a key twice; the first row wins.
         insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
@@ -297,6 +303,10 @@
         lost += int(rows.size()) - copied;
         kept.append(
             QStringLiteral("%1: %2 rows kept, %3 lost").arg(table.fileName).arg(copied).arg(lost));
+        if (endUnread)
+            kept.append(QStringLiteral("%1: only rows before the damage are kept, those after it "
+                                       "are not counted")
+                            .arg(table.fileName));
     }
     written = written ? target.commit() : (target.rollback(), false);
     // Closed before the fresh file is removed or renamed, so that this connection no longer uses
